When a configuration set is copied from the update directory while somebody is saving that same file, ReplaceWithCopy can put a torn copy over the good target and still report success. The user then loads a set that is cut short or mixes old and new content. If the source changes while it is being copied, the target should receive the content of an undisturbed read, provided the file settles within a moment. If it keeps changing, the copy should fail with the source path and EBUSY, and the old target should stay as it was. A short delay is acceptable in these cases.

CopyAll reads the source in blocks of up to 64 KiB and returns CopyStep::Done as soon as a read returns 0. From there ReplaceWithCopy sets the mode, flushes, closes and renames the temporary file over the target. That order protects the target against a failed write, but it assumes that the bytes read belong together. Nothing checks whether the source stayed the same between the first read and the last.

The assumption is weak for this source. UpdateConfiguration takes the set's file from the update directory, and EditServerFile starts an editor on a set's file in that same directory, so a save during a copy is an ordinary event. Take a source of 100000 bytes. The first read delivers 65536 bytes, then an editor truncates the file and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0 and CopyAll reports Done. The target then holds the first 65536 bytes of the old version, which is neither the old set nor the new one, and the caller gets nullopt.

I want to detect this by comparing fstat results taken on the open descriptor immediately before and after a pass. Size and modification time are the right fields. The size alone misses a save that keeps the length, and the seconds alone miss a save within the same second, so I compare the nanoseconds of st_mtim too. I leave st_ctime out on purpose: it also moves when the file is renamed or its permissions change, and neither affects the bytes. If an editor saves by renaming a new file into place, the descriptor still refers to the old file, whose content is whole, so that copy rightly counts as undisturbed.

Comparing the number of bytes copied with st_size would be a smaller check, but it is worse. It misses saves of equal length, and it would reject files whose reported size does not match their content, as under /proc. Locking the source is no alternative either, because advisory locks only help if the editor takes them as well, and it probably does not.

Once a change is detected, failing at once would be harsh, since a save usually ends quickly. I therefore allow three passes in total, with a pause of 100 ms before each repeat. An immediate repeat would probably run into the same save. The pauses block the caller, but two of them add only about 200 ms, and an undisturbed source never reaches the first one. The state to compare against has to be taken afresh after the pause; otherwise writes made during the pause would spoil a pass that was itself clean.

A repeat has to rewind both descriptors and empty the temporary file. In the example above, the first pass sees 100000 bytes before and 40000 after, so it is discarded. The second pass copies 40000 bytes. Without ftruncate, the remaining 25536 bytes of the first pass would stay behind them. A failed rewind of the source counts as ReadFailed, and a failed rewind or truncation of the copy counts as WriteFailed, so the existing cases of the switch attach the right path to errno.

For a file that something appends to during each pass, today's result is success with whatever was read. With the new check, the third disturbed pass sets errno to EBUSY and returns ReadFailed. That yields a failure naming the source, the temporary file is unlinked, and the rename is never reached. No new CopyStep value is needed, because this is a source that could not be read consistently. The user message is probably worded from the errno value, which still has to be checked for EBUSY.

The check has a limit: a writer that stalls for the whole length of a pass leaves both fstat results equal, and such a pass is accepted. Tests should pin down that a quiet source is copied byte for byte as before, and that a source whose modification time another thread keeps changing gives EBUSY with the source path, an unchanged target and no leftover temporary file. A third test can change a large source once during the copy and expect the complete new content, although its timing needs care.

@@ -2,7 +2,8 @@
  * Looks up files and replaces one with a copy of another. The copy goes into a temporary file in
  * the target's folder and is renamed over the target only once it is complete and flushed, so a
  * failure before that leaves the old target untouched. Failures are returned with the path
- * concerned and the errno value, not thrown.
+ * concerned and the errno value, not thrown. A source that changes while it is read is read again;
+ * when it does not come to rest, the copy fails with EBUSY.
  */
 #include "update/DiskFiles.h"
 
@@ -26,6 +27,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a file was left alone between two lookups. The change time is not compared: it also moves
+// on a rename or a new mode, which leave the content as it is.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 enum class CopyStep { Done, ReadFailed, WriteFailed };
 
 // On failure errno says why.
@@ -41,6 +49,38 @@
             return CopyStep::ReadFailed;
         }
         if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
+            return CopyStep::WriteFailed;
+    }
+}
+
+// How often a changing source is read in all, and the wait before it is read again.
+constexpr int kCopyPasses = 3;
+constexpr timespec kCopyPause{0, 100 * 1000 * 1000};
+
+// Copies until the source stayed the same during a whole pass, so that a save in the middle does
+// not leave a mix of two versions. On failure errno says why: EBUSY when every pass was disturbed.
+CopyStep CopyUndisturbed(int in, int out) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(in, &before) != 0)
+            return CopyStep::ReadFailed;
+        const CopyStep step = CopyAll(in, out);
+        if (step != CopyStep::Done)
+            return step;
+        if (fstat(in, &after) != 0)
+            return CopyStep::ReadFailed;
+        if (SameContent(before, after))
+            return CopyStep::Done;
+        if (pass == kCopyPasses) {
+            errno = EBUSY;
+            return CopyStep::ReadFailed;
+        }
+        nanosleep(&kCopyPause, nullptr);
+        if (lseek(in, 0, SEEK_SET) != 0)
+            return CopyStep::ReadFailed;
+        // The new pass may be shorter, so nothing of the last one may stay behind it.
+        if (lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0)
             return CopyStep::WriteFailed;
     }
 }
@@ -105,7 +145,7 @@
     // target's, or 0644 for a new one, whatever the umask.
     const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     std::optional<CopyFailure> failure;
-    switch (CopyAll(in.get(), out.get())) {
+    switch (CopyUndisturbed(in.get(), out.get())) {
     case CopyStep::ReadFailed:
         failure = failed(source, errno);
         break;
